The clouds are the one moving part of the garden's sky and meadow that ignores the player. The tractor drives off, treetops and bushes shake and crows speed up when touched, but a touch on a cloud does nothing, so children poke at the sky without an answer. A touched cloud should be blown away from the finger, swelling a little, then settle back to its usual size and slow drift. Clouds it overlaps should be carried along more weakly. While a popup is open, touching a cloud should change nothing. Untouched clouds must drift as they do today.

Today a cloud is a picture that moves by itself. `createBackground` places it, puts it into the background group and records it in `clouds` with a drift of 1 to 10 px/s, its sign shared by all the clouds. Nothing there listens for a touch. In `updateFrame` the only motion is `dt * cloud.speed`, followed by a wrap at the two screen edges. The file's opening comment describes tractor, treetops and bushes as things that answer the player, while the clouds merely drift.

The answer I want is a gust. The cloud gets an extra speed on top of its drift, and that speed falls evenly to nothing. I choose 120 px/s falling over 1.5 seconds, which carries the cloud 90 px. That is plainly visible next to a drift of at most 10 px/s, yet short enough that the sky soon looks calm again.

Raising `cloud.speed` for a while, as a touched crow's speed is raised, is the obvious alternative. It does not suit clouds. Each cloud has its own random drift, and `Cloud` holds only the picture and that speed, so I would lose the value to return to. I would rather leave `cloud.speed` alone and add the gust as a separate displacement.

The gust needs two numbers per cloud, its starting speed and the seconds left. `DisplayObject::data()` exists for free-form values of this sort, so I keep both on the picture, which leaves the `Cloud` struct unchanged. Reading goes through the const overload and falls back to 0 when the key is absent. A cloud that has never been blown therefore keeps its data unwritten. The state also lives and dies with the picture, so a newly built cloud starts without a gust.

The direction comes from where the finger lands. `contentToLocal` gives the touch in the cloud's own coordinates, and since the default anchor is the middle of the picture, a positive x means the right half. A touch there blows the cloud left, and a touch on the left half or exactly in the middle blows it right. Using local coordinates also avoids comparing the content position `e.x` with `cloud.x`, which is relative to the parent group.

Some clouds start close together: `cloud_6.png` sits at 443, 51, and others are probably within reach of their neighbours as they drift at different speeds. If just the touched one flew off, it would slide out of a bank of clouds in an odd way. So clouds whose content bounds overlap the touched one get half the push in the same direction, 60 px/s at the start and 45 px in all. The carry goes one step and does not chain from neighbour to neighbour, so one touch does not sweep a whole row along.

While a gust is still blowing, `startGust` refuses another one for that cloud. Without this, rapid tapping would keep resetting the speed and the swelling would jump back to its beginning. The same check protects a neighbour that is already in motion: it finishes its own gust instead of being restarted. Once the 1.5 seconds are over, the cloud can be blown again.

For the displacement I use the exact area under the falling speed, not the current speed times `dt`. With the seconds left before and after the frame, it is the starting speed times the difference of their squares, divided by twice the gust's duration. The sum over any series of frames is then the same, apart from rounding. One long frame carries the cloud exactly as far as many short ones, and the remaining time is clamped at 0 so it cannot overshoot.

Take a cloud with a drift of 5 px/s that is touched right of its middle, and step half a second. Today the touch is ignored and the cloud moves 2.5 px to the right. With the gust, the time left goes from 1.5 to 1.0, the gust contributes -120 * (2.25 - 1) / 3 = -50 px, and the cloud ends 47.5 px to the left. One more second contributes -40 px from the gust and +5 from the drift. The total is -82.5 px, and from then on it moves at 5 px/s again.

The swelling follows a half sine over the same remaining time, up to 8 percent. In the example the scale after half a second is 1 + 0.08 * sin(120°), about 1.069, and at the end the sine of 0 gives exactly 1. I considered the game's existing bounce tween, which the shaking objects probably use, but it would be a second clock beside the gust, with its own busy state to track. Deriving the size and the motion from one number means they always end together.

A gust can push a cloud against its drift and past the edge it normally enters from. The wrap already tests the left and the right edge regardless of the drift, so the cloud simply comes in again on the other side. I leave the wrap distance at the unscaled half width. Following the swelling would move that limit while the cloud sits right on it, and a shrinking cloud could then flip between the edges. The cost is that a swollen cloud may overhang the edge by up to 8 percent of its half width when it wraps, which is a few pixels at most for a small picture.

A touch on a cloud is now consumed in all its phases, as the garden's other toys probably do as well. It is also consumed while a popup is open, but then it starts nothing. A gust that is already running carries on, because motion stays in `updateFrame`. One thing still has to be checked on a device: the garden picture lies in front of the clouds, so where a cloud's box reaches behind it, a touch on that part may still blow the cloud.

I add no sound, since I know of no wind sample in the game and a rustle of leaves would be wrong for the sky. The gust also draws no random numbers, so the sequence that decides drifts, crows and the tractor stays the same for a given seed. For `std::max` and the value of pi I include `<algorithm>` and `<numbers>`.

Tests should pin the untouched case first: position changes by drift alone, scale stays 1 and data stays null. Then a touch right of the middle should give the numbers above, both in one long step and in many short ones, with the mirrored result for a touch on the left. Further cases are a second touch during the gust, which must not restart it, an overlapping cloud that travels 45 px and a distant one that does not react, a touch with a popup open, and a gust across an edge against the drift.

@@ -1,7 +1,9 @@
-// The garden's live background: sky, drifting clouds, the garden picture, a tractor that drives off and
-// comes back when tapped, treetops and bushes that shake when touched, fences, the scarecrow and the
-// crows that fly until the scarecrow is dressed.
+// The garden's live background: sky, drifting clouds that a touch blows aside, the garden picture, a
+// tractor that drives off and comes back when tapped, treetops and bushes that shake when touched,
+// fences, the scarecrow and the crows that fly until the scarecrow is dressed.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -15,6 +17,15 @@
 
 constexpr const char* kFolder = "images/scene_2_1/";
 constexpr double kTractorY = 115, kTractorX = 114;
+// A gust blows a touched cloud at kGustSpeed px/s on top of its drift, falling evenly to nothing over
+// kGustTime seconds, while the cloud swells by up to kGustSwell of its size and shrinks back. The clouds
+// it overlaps get kGustShare of the push.
+constexpr double kGustSpeed = 120, kGustTime = 1.5, kGustSwell = 0.08, kGustShare = 0.5;
+// Where a cloud's picture keeps its gust: the signed speed it started with and the seconds left of it.
+constexpr const char* kGustSpeedKey = "gustSpeed";
+constexpr const char* kGustLeftKey = "gustLeft";
+
+void makeBlowable(VegetableScene& scene, engine::Image& cloud);
 
 struct Placed {
   const char* name;
@@ -61,6 +72,7 @@
   for (const auto& c : cloudPlaces) {
     auto cloud = image(c.name, c.x, c.y);
     group->insert(cloud);
+    makeBlowable(*this, *cloud);
     clouds.push_back({cloud, double(sign * random(1, 10))});
   }
 
@@ -201,6 +213,57 @@
   });
 }
 
+// --- clouds -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A number of the cloud's gust; 0 for a cloud never blown, whose data stays unwritten.
+double gustValue(const engine::Image& cloud, const char* key) {
+  const auto& data = cloud.data();
+  return data.contains(key) ? data.at(key).get<double>() : 0.0;
+}
+
+// Starts a gust to the right (direction 1) or left (-1); false while an earlier one still blows.
+bool startGust(engine::Image& cloud, int direction, double strength) {
+  if (gustValue(cloud, kGustLeftKey) > 0) return false;
+  auto& data = cloud.data();
+  data[kGustSpeedKey] = kGustSpeed * strength * direction;
+  data[kGustLeftKey] = kGustTime;
+  return true;
+}
+
+// Takes the cloud's gust dt seconds further and sizes the cloud by it. Answers how far the gust carries
+// the cloud in that time: the area under its falling speed, so the way is the same at any frame rate.
+double advanceGust(engine::Image& cloud, double dt) {
+  const double before = gustValue(cloud, kGustLeftKey);
+  if (before <= 0) return 0;
+  const double left = std::max(0.0, before - dt);
+  cloud.data()[kGustLeftKey] = left;
+  cloud.xScale = cloud.yScale = 1 + kGustSwell * std::sin(std::numbers::pi * left / kGustTime);
+  return gustValue(cloud, kGustSpeedKey) * (before * before - left * left) / (2 * kGustTime);
+}
+
+bool overlap(const engine::Bounds& a, const engine::Bounds& b) {
+  return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// A touch blows the cloud away from the finger and takes the clouds it overlaps along, more weakly.
+void makeBlowable(VegetableScene& scene, engine::Image& cloud) {
+  cloud.addTouchListener([&scene, &cloud](const engine::TouchEvent& e) {
+    if (e.phase != engine::TouchPhase::Began || scene.popup) return true;
+    const int direction = cloud.contentToLocal(e.x, e.y).x > 0 ? -1 : 1;
+    if (!startGust(cloud, direction, 1)) return true;
+    const engine::Bounds bounds = cloud.contentBounds();
+    for (auto& other : scene.clouds) {
+      if (other.image.get() == &cloud) continue;
+      if (overlap(bounds, other.image->contentBounds())) startGust(*other.image, direction, kGustShare);
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 // --- crows ------------------------------------------------------------------------------------------
 
 void VegetableScene::makeCrows() {
@@ -282,7 +345,9 @@
 
   for (auto& cloud : clouds) {
     auto& c = *cloud.image;
-    c.x += dt * cloud.speed;
+    c.x += dt * cloud.speed + advanceGust(c, dt);
+    // A gust may carry a cloud out against its drift, so it wraps at either edge. The width is the one
+    // without the swelling: a limit that moved with it could flip the cloud between the edges.
     const double half = c.width() / 2;
     if (c.x > g.right + half)
       c.x = g.left - half;
